The foE test for western longitudes is meant to check the hours since sunset, but two of its four longitude pairs fall in daytime, where sunset should not matter. Cover those longitudes after sunset too, and make the test fail if a case is not in the day or night it claims.

The loop over `Case` compares foE at a negative longitude with foE at the same longitude plus 360 degrees, in March. Its comment justifies the pair at -170 and 0 UT by the negative remainder of the hours since sunset. However, local time there is 0 - 11.3 = -11.3 h, which is 12.7 h on the clock, just after noon. The pair at -150 and 1 UT reads -9 h, which is 15 h, also in daylight. The decay since sunset is a night term, so `compute_foe` most likely never uses the hours since sunset for these two pairs. They would agree even if that wrapping were wrong.

I keep both daytime pairs, because west and east should still agree by day, and add the same two places after sunset. At -170 and 6 UT the local time reads -5.3 h, or 18.7 h on the clock, about half an hour after an equatorial March sunset. At -150 and 5 UT it reads -5 h, or 19 h. In both, local time minus sunset is around -23 h, so it has to be brought into the day. I choose the early evening because the decay is still strong then and should dominate foE. Later in the night another term could hide an error in the hours.

Correcting only the comment would leave those longitudes without a night check, and changing the UT of the old pairs would lose the daytime comparison. I also want the test to prove its own premise, so each case states whether it is night, and the solar zenith angle is compared with 90 degrees. For -170 the angle is about 8 degrees at 0 UT and about 98 degrees at 6 UT, so neither case sits near the boundary.

The zenith angle comes from `compute_solar_geometry`, the routine that `foe_at` already relies on. The helper sets `run_state.month`, because the geometry reads it, and keeps the declination in a local variable. `foe_at` sets the month, UT, flux and declination again on every call, so the extra geometry call cannot affect the values compared. The 1e-4 tolerance stays as it is.

@@ -24,6 +24,14 @@
     float foe = -1.0f;
     compute_foe(lat, lon, zenith, noon_zenith, foe, eot);
     return foe;
+}
+
+// The zenith angle in degrees at a place and time, as foe_at passes it on.
+float zenith_deg_at(float lat_deg, float long_deg, int32_t month, float ut) {
+    run_state.month = month;
+    float zenith = 0.0f, noon_zenith = 0.0f, declination = 0.0f, eot = 0.0f;
+    compute_solar_geometry(lat_deg * DEG, long_deg * DEG, ut, zenith, noon_zenith, declination, eot);
+    return zenith * RAD;
 }
 
 TEST(Foe, KnownPlacesAndTimes) {
@@ -230,13 +238,18 @@
         }
     }
     // Western longitudes in the usual range, given negative, agree with their
-    // eastern equivalents; -170 at 0 UT reads a local time of -11.3 h, which
-    // leaves the plain remainder of the hours since sunset negative.
+    // eastern equivalents by day and by night. The hours since sunset matter
+    // at night: -170 at 6 UT reads a local time of -5.3 h, soon after sunset,
+    // which leaves their plain remainder negative.
     struct Case {
         float lat_deg, west_deg, ut;
-    };
-    for (const Case& c : {Case{10.0f, -90.0f, 2.0f}, Case{0.0f, -170.0f, 0.0f}, Case{20.0f, -150.0f, 1.0f},
-                          Case{-30.0f, -120.0f, 4.0f}}) {
+        bool night;
+    };
+    for (const Case& c : {Case{10.0f, -90.0f, 2.0f, true}, Case{0.0f, -170.0f, 0.0f, false},
+                          Case{0.0f, -170.0f, 6.0f, true}, Case{20.0f, -150.0f, 1.0f, false},
+                          Case{20.0f, -150.0f, 5.0f, true}, Case{-30.0f, -120.0f, 4.0f, true}}) {
+        EXPECT_EQ(zenith_deg_at(c.lat_deg, c.west_deg, 3, c.ut) >= 90.0f, c.night)
+            << c.west_deg << " at UT " << c.ut << ": not the day or night the case is meant for";
         const float west = foe_at(c.lat_deg, c.west_deg, 3, c.ut, 80.0f);
         const float east = foe_at(c.lat_deg, c.west_deg + 360.0f, 3, c.ut, 80.0f);
         EXPECT_LT(relative_difference(west, east), 1e-4f)
